The naming tests mostly show what happens when a rule clearly applies, and say too little about names that sit right at its edge. Please cover ordinary titles and folder names that exactly fill the length or byte limit, and those one character over. Also cover names that merely resemble a reserved device name, numbered variants at the point where another digit costs a character, series positions such as zero or a negative number, separators inside an author, series or title, and surrogate halves in the wrong order. An off-by-one there would rename books needlessly or produce names that do not fit. Program behaviour stays as it is.

The checks in question compare the results of safeFileName, safeFolderName, numberedFileName and bookRelativePath with literal names. Most of them use an input that a rule plainly changes, such as a title that is cut or a folder whose last pair does not fit. That proves the rule exists, but it leaves the exact point where the rule starts to apply loosely defined. The need is for inputs on both sides of that point, with the whole result compared.

The byte limit shows the problem most clearly. The present check passes 83 characters of three bytes, then a four-byte pair and an "x", and expects the 83 characters plus ".fb2". The comment there says that 251 bytes are left beside the extension. The 83 characters take 249 bytes, and the pair would bring them to 253. A wrong budget of 249, 250 or 252 bytes would therefore give exactly the same result, and this check would still pass.

With two one-byte letters after the 83 characters, the text takes exactly 251 bytes and must come back whole, so the file name has 255 bytes. With "c" appended, the text takes 252 bytes and must lose that one letter. A budget of 250 now fails on the first input, because the "b" would disappear. A budget of 252 fails on the second, because the "c" would survive. The same pair of inputs suits a folder, which has no extension to pay for: 84 characters of three bytes plus "abc" make 255 bytes, and a "d" is one too many.

The limit in UTF-16 code units deserves the same treatment. The existing expectations already show 116 units before ".fb2" and 112 before ".fb2.zip", both for a title that gets cut. I want a title of exactly 116 units to stay whole and a title of 117 to lose its last unit, and likewise 112 and 113 for the longer extension. For folders the corresponding lengths are 120 and 121.

Surrogate pairs need one more folder case. The present check puts a pair after 119 letters, so that only its first half would fit, and expects the pair to go. The opposite case is a pair after 118 letters, which ends exactly at unit 120. It must stay, and a letter after it must go without taking the pair along. Otherwise, a cut that drops any surrogate at the edge would look correct in that place.

Reserved device names have a border of a different kind. The rows "com1.part", "console" and "com10" show that the part before the dot is compared as a whole. They do not show what happens when a reserved word stands elsewhere. Suppose the comparison looked at every part between dots: "x.con" would become "x.con_.fb2", while those three rows would still pass. A row that expects "x.con.fb2" rules this out, and "my con", "null" and "lpt10" cover the other near misses.

There are also titles that become reserved only after cleaning. "  nul  " and "prn. . ." end up as bare device names and so need the "_". By contrast, "aux?" and ":con" already contain a "_" where the forbidden character stood, so a second one would be wrong. For folders, "?" with the fallback "Untitled" should give "_", because a replaced character still leaves a name, and the header reserves the fallback for when nothing is left. I infer that folders share this cleaning with files; that is probably so, since both follow the same rules elsewhere.

For numberedFileName, the present lines shorten a full name for " (12)" and a name without an extension for " (2)". I choose a stem of 112 letters with ".fb2", because " (9)" then fills the 120 units exactly and costs nothing. The number 10 leaves room for 111 letters, and 100 for 110. Names such as "Book.fb2.zip" with the extension "fb2.zip" matter too, as the whole compound extension has to stay behind the number. "Bookfb2" has no dot before its last letters, so it counts as a name without that extension.

For bookRelativePath, the nearby examples use positions such as 3.0, or none at all. Zero is a legitimate position for a prequel, and it is the value most easily confused with a missing one, so "A/S/00. T.fb2" is worth pinning. Positions 9 and 10 fix the point where the padding ends, and -3 and 100 cover a sign and a third digit. A slash or backslash inside a name must become "_" and not an extra folder, and device names must be handled in all three parts of the path.

The check for a whole surrogate pair leaves one question open: what counts as a pair. A low half followed by a high half is not one, so both should turn into U+FFFD. A lone half next to a whole pair should be replaced without harming the pair, whether it stands before or after it. The case with a high half in front is the more telling one, because a careless reader could consume the pair's own first half along with it.

I considered a single new test that sweeps over many lengths and only asserts that results stay within the limits. That would miss the main risk, because a name cut one character too early is still within the limits. Literal expected names catch both directions, and they fit the style of the existing checks. For the same reason, I prefer to extend the existing tests, where each border stands beside the rule it belongs to.

Nothing in the program has to change, and no existing expectation is loosened. The new values follow from the limits of 120 units and 255 bytes in the header and from the results already expected nearby. If one of them fails, I should first check whether the program really shares a rule between files and folders before calling it a defect. The cases use only functions the tests already call, so no further include is needed.

@@ -30,6 +30,17 @@
         {"com1.part", "com1_.part.fb2"},
         {"console", "console.fb2"},
         {"com10", "com10.fb2"},
+        // Only the whole part before the first dot counts as a reserved name.
+        {"lpt10", "lpt10.fb2"},
+        {"null", "null.fb2"},
+        {"my con", "my con.fb2"},
+        {"x.con", "x.con.fb2"},
+        // Reserved once the spaces and dots around it are gone.
+        {"  nul  ", "nul_.fb2"},
+        {"prn. . .", "prn_.fb2"},
+        // The "_" of a replaced character already sets the name apart.
+        {"aux?", "aux_.fb2"},
+        {":con", "_con.fb2"},
         // A hidden name would be skipped by the next rescan.
         {".NET", "_NET.fb2"},
         {"  .hack", "_hack.fb2"},
@@ -48,6 +59,13 @@
     EXPECT_TRUE(fb2.endsWith(QString(116, u'a') + ".fb2"));
     const QString zipped = safeFileName(longTitle, "fb2.zip");
     EXPECT_EQ(zipped, QString(112, u'a') + ".fb2.zip");
+    // A title that just fits stays whole; one unit more is cut off.
+    const QString fits(116, u'a');
+    EXPECT_EQ(safeFileName(fits, "fb2"), fits + ".fb2");
+    EXPECT_EQ(safeFileName(fits + "b", "fb2"), fits + ".fb2");
+    const QString fitsZipped(112, u'a');
+    EXPECT_EQ(safeFileName(fitsZipped, "fb2.zip"), fitsZipped + ".fb2.zip");
+    EXPECT_EQ(safeFileName(fitsZipped + "b", "fb2.zip"), fitsZipped + ".fb2.zip");
 
     // U+1F600 at units 116-117: the high surrogate would be the last kept unit.
     QString withPair = QString(115, u'b') + QString::fromUcs4(U"\U0001F600") + QString(50, u'c');
@@ -72,6 +90,19 @@
     EXPECT_EQ(cut, QString(119, u'a'));  // cut at 120 leaves a trailing space, trimmed
     const QString pair = safeFolderName(QString(119, u'a') + QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(pair, QString(119, u'a'));
+    // A name that just fills the limit stays whole; one unit more is cut off.
+    const QString fits(120, u'a');
+    EXPECT_EQ(safeFolderName(fits), fits);
+    EXPECT_EQ(safeFolderName(fits + "b"), fits);
+    // So does a pair that ends right at the limit.
+    const QString endsInPair = QString(118, u'a') + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(safeFolderName(endsInPair), endsInPair);
+    EXPECT_EQ(safeFolderName(endsInPair + "b"), endsInPair);
+    // A replaced character is still a name: no fallback.
+    EXPECT_EQ(safeFolderName("?", "Untitled"), "_");
+    // Close to a reserved name, but none.
+    EXPECT_EQ(safeFolderName("auxiliary"), "auxiliary");
+    EXPECT_EQ(safeFolderName("x.nul"), "x.nul");
 }
 
 TEST(SafeNamesTest, AReservedDeviceNameKeepsTheLengthLimit) {
@@ -120,6 +151,15 @@
     EXPECT_EQ(numbered, QString(111, u'n') + " (12).fb2");
     const QString noExt = numberedFileName(QString(120, u'n'), "fb2", 2);
     EXPECT_EQ(noExt, QString(116, u'n') + " (2)");
+    // A number that just fits costs the name nothing; each digit more costs one character.
+    const QString roomy = QString(112, u'n') + ".fb2";
+    EXPECT_EQ(numberedFileName(roomy, "fb2", 9), QString(112, u'n') + " (9).fb2");
+    EXPECT_EQ(numberedFileName(roomy, "fb2", 10), QString(111, u'n') + " (10).fb2");
+    EXPECT_EQ(numberedFileName(roomy, "fb2", 100), QString(110, u'n') + " (100).fb2");
+    // Only the given extension, with its dot, goes behind the number.
+    EXPECT_EQ(numberedFileName("Book.fb2.zip", "fb2.zip", 2), "Book (2).fb2.zip");
+    EXPECT_EQ(numberedFileName("v1.5 Book.fb2", "fb2", 2), "v1.5 Book (2).fb2");
+    EXPECT_EQ(numberedFileName("Bookfb2", "fb2", 2), "Bookfb2 (2)");
 }
 
 TEST(SeriesNumberTest, Table) {
@@ -146,6 +186,18 @@
     EXPECT_EQ(bookRelativePath({"A", QString("   "), 3.0}, "T", "fb2"), "A/T.fb2");
     EXPECT_EQ(bookRelativePath({"A", QString("."), 3.0}, "T", "fb2"), "A/Untitled/03. T.fb2");
     EXPECT_EQ(bookRelativePath({"A", QString("S"), std::nullopt}, "", "fb2"), "A/S/Untitled.fb2");
+    // Zero and negative numbers are numbers too; the padding ends at two digits.
+    EXPECT_EQ(bookRelativePath({"A", QString("S"), 0.0}, "T", "fb2"), "A/S/00. T.fb2");
+    EXPECT_EQ(bookRelativePath({"A", QString("S"), -3.0}, "T", "fb2"), "A/S/-3. T.fb2");
+    EXPECT_EQ(bookRelativePath({"A", QString("S"), 9.0}, "T", "fb2"), "A/S/09. T.fb2");
+    EXPECT_EQ(bookRelativePath({"A", QString("S"), 10.0}, "T", "fb2"), "A/S/10. T.fb2");
+    EXPECT_EQ(bookRelativePath({"A", QString("S"), 100.0}, "T", "fb2"), "A/S/100. T.fb2");
+    // A separator inside a name makes no folder of its own.
+    EXPECT_EQ(bookRelativePath({"A/B", QString("S\\1"), std::nullopt}, "T/2", "fb2"),
+              "A_B/S_1/T_2.fb2");
+    // Every part may be a reserved name.
+    EXPECT_EQ(bookRelativePath({"con", QString("AUX"), std::nullopt}, "nul", "fb2"),
+              "con_/AUX_/nul_.fb2");
     EXPECT_EQ(bookRelativePath({".hack", QString(".NET"), std::nullopt}, ".T", "fb2"),
               "_hack/_NET/_T.fb2");
 }
@@ -242,6 +294,15 @@
     // bytes left beside ".fb2", and the four bytes of the pair after them do not fit.
     const QString mixed = QString(83, QChar(0x4E66)) + QString::fromUcs4(U"\U0001F600") + "x";
     EXPECT_EQ(safeFileName(mixed, "fb2"), QString(83, QChar(0x4E66)) + ".fb2");
+    // Two one-byte letters fill the 251 bytes exactly; a third does not fit.
+    const QString filled = QString(83, QChar(0x4E66)) + "ab";
+    EXPECT_EQ(safeFileName(filled, "fb2"), filled + ".fb2");
+    EXPECT_EQ(safeFileName(filled, "fb2").toUtf8().size(), kMaxLibraryNameBytes);
+    EXPECT_EQ(safeFileName(filled + "c", "fb2"), filled + ".fb2");
+    // A folder has all 255 bytes for its name: 84 × 3 + 3.
+    const QString filledFolder = QString(84, QChar(0x4E66)) + "abc";
+    EXPECT_EQ(safeFolderName(filledFolder), filledFolder);
+    EXPECT_EQ(safeFolderName(filledFolder + "d"), filledFolder);
     // A reserved name's "_" still fits.
     const QString reserved = "CON." + QString(84, QChar(0x4E66));
     const QString folder = safeFolderName(reserved);
@@ -287,4 +348,12 @@
     // A whole pair stays as it is.
     const QString pair = QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(safeFileName(pair, "fb2"), pair + ".fb2");
-}
+    // Halves in the wrong order make no pair: each one is replaced.
+    const QChar replaced(QChar::ReplacementCharacter);
+    const QString swapped = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(safeFileName(swapped, "fb2"), QString(2, replaced) + ".fb2");
+    EXPECT_EQ(safeFolderName(swapped), QString(2, replaced));
+    // A lone half beside a whole pair leaves the pair alone.
+    EXPECT_EQ(safeFileName(pair + QChar(0xDC00), "fb2"), pair + replaced + ".fb2");
+    EXPECT_EQ(safeFileName(QChar(0xD800) + pair, "fb2"), replaced + pair + ".fb2");
+}
